A text message whose form gives it a widthSample can keep showing an outdated picture. When its window becomes active or inactive, the background kept beneath it still belongs to the other state. The background also goes stale when the parent alone changes its size, palette, style, font, enabled state or layout direction. A new margin, text format, frame style, line width or foreground role on the label can bring back a picture drawn with the old one. The label should match its parent and its own settings in these cases, while a new text still must not redraw the parent.

DrawnOverParent keeps two things for a label: under_, the picture of what the parent draws beneath it, and pictures_, one finished picture per look the label has had. Both are sound only if each thing they depend on either empties them or is part of the comparison. The present code covers most of that list, but three groups of dependencies are missing.

The first is the window's active state. Look has an active field, so the label's own text is kept apart for an active and an inactive window. The parent's picture has no such distinction: paint() takes under_ again only when it is null or its pixel ratio differs from the label's. A parent whose palette has different Active and Inactive colours therefore shows through in whichever state was painted first.

Suppose the parent's Window colour is #dcdcdc when active and #f0f0f0 when inactive, and the label is first painted in the active window. Today under_ holds #dcdcdc. When the window loses activation, under_ is not null and the ratio is the same, so the label's rectangle stays #dcdcdc on a parent that is now #f0f0f0. With the state remembered in underActive_, the comparison of true with false makes paint() call rte::pictureUnder again, and the rectangle becomes #f0f0f0.

The second group is the parent itself. The event filter is installed on the label only, so a change reaches it only when the toolkit also sends the label an event. A parent that is resized while the label keeps its place and size sends the label nothing, although a group's frame may now run elsewhere. A palette set on the parent can likewise pass the label by if the label has a palette of its own. The filter has to listen to the parent as well.

The third group is the label's own settings that bring no event of the listed types. Margin, text format, line widths and foreground role are not compared by Look::operator==, and neither is the frame style. Take a label with the text "Step 3" and margin 0 whose margin is then set to 12. The two looks agree in all eight present fields, so they compare equal and the picture with the text at the old offset counts as valid. With margin in Look, 0 and 12 differ and a new picture is made.

For the active state I considered emptying everything on WindowActivate and WindowDeactivate. That would also throw away the finished pictures, which are still good because each one records its state in its look. Remembering the state beside under_ and retaking only that pixmap keeps them. The price is one drawing of the parent when the label is next painted after the window changes state, which is small and does not depend on how often the text changes.

For the label's settings I extend Look rather than look for events, because setters such as setMargin announce nothing that a filter can rely on. The comment above Look already promises all that the picture depends on, so the extra fields make that promise true. Going back to an earlier margin also finds the earlier picture again, as going back to an earlier text does.

Listening to the parent needs some care, since both objects now arrive in one eventFilter. A Paint event of the parent must never be answered by the label's paint(), so that case requires watched to be the label. The parent's Move and ContentsRectChange are ignored, because its position changes nothing in what it draws under the label. FontChange works the other way round: the label's font is already in Look, but a parent such as a group box may draw its title in its own font, so only the parent's event counts.

Reparenting is the other edge. On ParentChange the filter has to leave the old parent and join the new one, otherwise the label would follow a widget it no longer sits on. watchParent() does both, and the constructor uses it for the first parent. parent_ is a QPointer, so an old parent that is already gone is not touched, and a label without a parent simply watches nothing.

The emptying is now needed from several cases, so it moves into forget(). paint() uses it for a changed pixel ratio too, so pictures of the old ratio are still dropped at once. After that, paint() takes under_ when it is null or belongs to the other state. A null under_ means that forget() has run or that nothing has been painted yet, so pictures_ needs no separate clearing there.

I do not ask for a repaint in the filter. The toolkit repaints a widget after a resize or a change of palette, style, font or enabled state, and it should repaint the children lying in that area with it, so the label gets its paint event after the pictures are emptied. Calling update() from the filter would probably be harmless, but it could schedule another paint if drawing the parent into a pixmap ever triggered one of these events.

A test should give a parent different Active and Inactive window colours, paint the label in both states, and compare a background pixel of the label with one of the parent beside it. A second case should change the palette of the parent of a label that has its own, and a third should change the margin under an unchanged text and compare the result with a freshly made label. A paint counter on the parent should also show that a new text alone still does not redraw it, since that saving is why the class exists.

@@ -314,9 +314,11 @@
     return root;
 }
 
-// Makes a label draw what its parent shows under it from a picture taken
-// once, so that a new text of it does not draw the parent (a group's frame,
-// the window) again; and keeps the picture of each text it has shown, so
+// Makes a label draw what its parent shows under it from a kept picture,
+// taken again only when the parent may look otherwise (resized, restyled, its
+// window active or no longer so), so that a new text of the label does not
+// draw the parent (a group's frame, the window) again; and keeps the picture
+// of each text it has shown, so
 // that a text shown before (a run names each step in turn) is not laid out
 // and drawn again either.
 class DrawnOverParent : public QObject {
@@ -324,23 +326,39 @@
     explicit DrawnOverParent(QLabel* label) : QObject(label), label_(label) {
         label->setAttribute(Qt::WA_OpaquePaintEvent);
         label->installEventFilter(this);
+        watchParent();
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool own = watched == label_; // otherwise the parent's event
         switch (event->type()) {
         case QEvent::Resize:
-        case QEvent::Move:
         case QEvent::PaletteChange:
         case QEvent::StyleChange:
         case QEvent::EnabledChange:
+        case QEvent::LayoutDirectionChange:
+            forget();
+            break;
+        case QEvent::Move:
+        case QEvent::ContentsRectChange:
+            // Where the parent is changes nothing of what it draws.
+            if (own)
+                forget();
+            break;
         case QEvent::ParentChange:
-        case QEvent::ContentsRectChange:
-        case QEvent::LayoutDirectionChange:
-            under_ = QPixmap();
-            pictures_.clear();
+            if (own) {
+                watchParent();
+                forget();
+            }
             break;
-        case QEvent::Paint: return paint();
+        case QEvent::FontChange:
+            // The label's own font is in its look; the parent may draw a
+            // title in its font.
+            if (!own)
+                forget();
+            break;
+        case QEvent::Paint: return own && paint();
         default: break;
         }
         return false;
@@ -358,10 +376,19 @@
         int alignment;
         int indent;
         bool wordWrap;
+        int margin;
+        int format;
+        int frameStyle;
+        int lineWidth;
+        int midLineWidth;
+        int foregroundRole;
         bool operator==(const Look& o) const {
             return text == o.text && palette == o.palette && active == o.active &&
                    ratio == o.ratio && alignment == o.alignment && indent == o.indent &&
-                   wordWrap == o.wordWrap && font == o.font;
+                   wordWrap == o.wordWrap && margin == o.margin && format == o.format &&
+                   frameStyle == o.frameStyle && lineWidth == o.lineWidth &&
+                   midLineWidth == o.midLineWidth && foregroundRole == o.foregroundRole &&
+                   font == o.font;
         }
     };
     struct Picture {
@@ -369,14 +396,36 @@
         QPixmap pixmap;
     };
 
+    // Follows the events of the label's present parent, and of no former one.
+    void watchParent() {
+        QWidget* parent = label_->parentWidget();
+        if (parent_ == parent)
+            return;
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = parent;
+        if (parent)
+            parent->installEventFilter(this);
+    }
+
+    void forget() {
+        under_ = QPixmap();
+        pictures_.clear();
+    }
+
     // Whether the paint event was answered here; false lets the label draw
     // itself over the parent's picture.
     bool paint() {
         if (!label_->parentWidget())
             return false;
-        if (under_.isNull() || under_.devicePixelRatio() != label_->devicePixelRatioF()) {
+        if (under_.devicePixelRatio() != label_->devicePixelRatioF())
+            forget();
+        // The parent may look otherwise in an inactive window. The label's
+        // pictures stay good: each look says which state it was taken in.
+        const bool active = label_->isActiveWindow();
+        if (under_.isNull() || underActive_ != active) {
             under_ = rte::pictureUnder(label_);
-            pictures_.clear();
+            underActive_ = active;
         }
         // Only a plain text drawn in the program's style has a twin that
         // draws it alike.
@@ -408,7 +457,13 @@
                 label_->devicePixelRatioF(),
                 int(label_->alignment()),
                 label_->indent(),
-                label_->wordWrap()};
+                label_->wordWrap(),
+                label_->margin(),
+                int(label_->textFormat()),
+                label_->frameStyle(),
+                label_->lineWidth(),
+                label_->midLineWidth(),
+                int(label_->foregroundRole())};
     }
 
     void takePicture() {
@@ -449,7 +504,9 @@
     }
 
     QLabel* label_;
+    QPointer<QWidget> parent_; // whose events are followed
     QPixmap under_;
+    bool underActive_ = false; // whether the window was active in under_
     std::vector<Picture> pictures_;
     std::unique_ptr<QLabel> twin_;
 };
